The store benchmark measures one library only: 10,000 scripts with about 2 KB of text each. Showing how opening, saving and the live list behave in a smaller or larger library means changing constants and rebuilding. Let the command line choose the size with `--scripts=N` (at least 2) and `--body_bytes=N` (at least 1). Without them the library must stay as it is today. A bad or missing number should stop the run with a message and a failing exit status. The report's context should state both numbers, so that saved results can be told apart.

The size of the measured library is fixed at compile time. `kScripts` is a constant of 10'000, and the body length is a bare 2000 inside the loop that appends words. I cannot tell from a single size whether a cost grows with the number of scripts, grows with the amount of text, or stays flat. Those are the questions a store benchmark should help with.

The two numbers worth varying are the script count and the body length. The live list holds whole `ScriptItem` records, so both numbers probably influence the time to open and list. I leave the number of takes at 2,000, because the timed work in the regions I touch is about scripts, and an option for takes would promise a comparison that these benchmarks do not make.

One alternative is to register each benchmark with several arguments through the benchmark library. That does not fit the way the library is built. `library()` makes one file on the first call and keeps it until the process ends, so several sizes in one run would need several files and a longer build for everyone. A choice per process keeps the single shared file and costs nothing when nobody uses it.

So I replace `kScripts` with a small `LibrarySize` struct whose defaults are 10'000 and 2'000, and one instance that `main` fills before any benchmark runs. The order is safe because the library is built on first use, which comes after `main` has read its arguments.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `readSizes` passes over arguments that it does not know. An unknown argument is tolerated today, and rejecting it would be a separate change in behaviour. The drawback is that a misspelt `--script=500` runs at the default size without an error. This is one reason why I also want the sizes in the report.

`benchmark::AddCustomContext` puts `library_scripts` and `library_body_bytes` next to the other facts about the run. Two saved reports then state which library they measured, and a misspelt option shows up as an unexpected 10000. These entries appear in a default run as well, and they are the one thing that someone who passes no option will notice.

The lower bound for scripts follows from the build loop. Every script with `i % 20 == 0` is marked as deleted, and that includes script 0. A library of one script would therefore have no live script at all, and the title benchmark would have nothing to edit. With two scripts, script 1 is live, so 2 is the least that works. For the body I ask for at least one byte, because a script without text is not what these benchmarks are about.

Changing only the loop bound would break the takes. Take `i` belongs to script `i * 5`, and the present comment says that five times the number of takes must not exceed `kScripts`. With 50 scripts, take 10 would ask for index 50 in a vector whose last index is 49. I take the index modulo `scripts.size()`, so take 10 goes back to script 0. At the default size the largest index is 1,999 * 5 = 9,995, which is below 10,000, so the modulo changes nothing there.

The statement that every fourth take lands on a deleted script needs a condition now. When the script count is a multiple of 20, wrapping round keeps multiples of 20 as they are and the statement holds. With 50 scripts it does not: take 12 gives 60, which wraps to script 10, and that one is live. No timing depends on this, so I only make the comment accurate.

The title benchmark has the same kind of hidden assumption. It picks `all[size_t(n % 100)]`, which needs at least 100 live scripts. Out of 50 scripts, numbers 0, 20 and 40 are deleted and 47 remain, so the iteration with `n` equal to 47 would read past the end of the vector. I cycle over the smaller of 100 and `all.size()`. With 47 live scripts, `n` equal to 47 starts again at index 0, while by default `n` equal to 120 still picks index 20. The title text still comes from `n`, so each save still has a change to write.

The loop that fills a body needs attention as well. It converts the whole body to UTF-8 after each word just to learn its length, so the work grows with the square of the body length. At 2,000 bytes that is bearable, but at `--body_bytes=50000` the build would become very slow. I count the bytes of each piece as it is appended. The words and separators are complete strings, so the sum of their UTF-8 sizes equals the size of the whole body. The loop therefore stops after the same word as before, and the fixed seed still gives the same text.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. Under the present lines `--scripts=50` has no effect and 10,000 scripts are built. Under the new ones 50 scripts are built. `--scripts=50k` stops at the `k` and is refused, `--scripts=1` is below the minimum, and a number too large for an `int` is reported as out of range by `from_chars` itself. `--scripts 50`, written with a space, is refused too, because the bare option has no number. Otherwise it would silently mean the default. In each of these cases a line goes to `stderr` and `main` returns 1 before any library is built.

I set no upper limit. A very large library takes long to build and needs a lot of memory, since the loop keeps all scripts in a vector until they are saved, but that is the choice of whoever asks for it. Any bound I picked would be arbitrary. If an option is given twice, the later one wins, as the arguments are read in order.

To check this, I would run the program once without options and confirm that the context says 10000 and 2000. A run with `--scripts=50` should then complete all the benchmarks, as it exercises both the wrapped takes and the shorter title cycle, and `--scripts=2` covers the smallest library. The refused forms should each give a non-zero exit status. The remaining comments that state fixed counts, such as the 500 deleted scripts and the 9,500 live ones, now have to say that they describe the default.

@@ -1,6 +1,12 @@
 // What a user feels of the library's store with 10,000 scripts (about 2 KB of
 // text each) and 2,000 takes: opening it and listing the live scripts, saving
 // one edit, and a live list catching up with a new script.
+//
+// Two options, given next to those of the benchmark library, build a library
+// of another size instead:
+//   --scripts=N     N scripts, at least 2
+//   --body_bytes=N  about N bytes of text in each script, at least 1
+// The context of the report states both numbers.
 
 #include "model/LibrarySchema.h"
 #include "model/RecordingItem.h"
@@ -14,17 +20,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lunavek;
 
 namespace {
 
-constexpr int kScripts = 10'000;
-// Take i belongs to script i * 5, so five times this number must not exceed kScripts; the last
-// take uses index 9,995.
+// Take i belongs to script i * 5, starting again from the first script where the library has fewer
+// than that. By default the last take uses index 9,995 and none starts again.
 constexpr int kRecordings = 2'000;
+
+struct LibrarySize {
+    int scripts = 10'000;
+    // In UTF-8; a body ends with the word that reaches this length.
+    int bodyBytes = 2'000;
+};
+
+// Set by main before the benchmarks run, as the library is built once, on first use.
+LibrarySize librarySize;
+
+// A number of LibrarySize that the command line can set, as in --scripts=500.
+struct SizeOption {
+    const char* name;
+    int LibrarySize::*number;
+    int least;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // Script 0 is a deleted one, so only a second script gives the benchmarks a live one.
+    {"--scripts", &LibrarySize::scripts, 2},
+    {"--body_bytes", &LibrarySize::bodyBytes, 1},
+};
+
+// Takes the library's size from the arguments that set it and passes over all others. Returns
+// false, with the reason on stderr, when such an argument has no number, or one that is too small
+// or does not fit an int.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        for (const SizeOption& option : kSizeOptions) {
+            if (argument.substr(0, equals) != option.name)
+                continue;
+            // Without "=" the text is empty, which is refused below like any other non-number.
+            const std::string_view text =
+                equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+            const char* const textEnd = text.data() + text.size();
+            int number = 0;
+            const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+            if (code != std::errc() || end != textEnd || number < option.least) {
+                std::fprintf(stderr, "%s: expected %s=N with a whole number N of at least %d\n", argv[i], option.name,
+                             option.least);
+                return false;
+            }
+            librarySize.*option.number = number;
+        }
+    }
+    return true;
+}
 
 // The scheduler is handed to each container opened on the path, so it has to outlive them all.
 struct Library {
@@ -54,15 +114,22 @@
                                       .split(' ');
         ManualDateClock clock;
         std::vector<std::shared_ptr<ScriptItem>> scripts;
-        for (int i = 0; i < kScripts; ++i) {
+        for (int i = 0; i < librarySize.scripts; ++i) {
             QString body;
             // Measured in UTF-8 bytes, not characters, as each Chinese character takes three; the
-            // last word may carry the body a little past 2,000.
-            while (body.toUtf8().size() < 2000)
-                body += words[random() % words.size()] + (random() % 12 == 0 ? QStringLiteral(".\n") : QStringLiteral(" "));
+            // last word may carry the body a little past the chosen length. Counting piece by piece
+            // keeps long bodies from being converted again for every word.
+            qsizetype bytes = 0;
+            while (bytes < librarySize.bodyBytes) {
+                const QString piece =
+                    words[random() % words.size()] + (random() % 12 == 0 ? QStringLiteral(".\n") : QStringLiteral(" "));
+                bytes += piece.toUtf8().size();
+                body += piece;
+            }
             clock.advance(37);
             auto script = ScriptItem::make(QStringLiteral("Script %1").arg(i), body, clock);
-            // Marks 500 of the 10,000 scripts as deleted, which leaves 9,500 live ones.
+            // Marks one script in twenty as deleted, beginning with the first: by default 500 of
+            // the 10,000, which leaves 9,500 live ones.
             if (i % 20 == 0)
                 script->setDeletedAt(clock.now());
             context.insert(script);
@@ -71,9 +138,11 @@
         for (int i = 0; i < kRecordings; ++i) {
             clock.advance(11);
             // Every fourth take lands on a deleted script, because i * 5 is a multiple of 20 when
-            // i is a multiple of 4. The number after the name runs from 60 to 359.
-            context.insert(RecordingItem::make(*scripts[size_t(i * 5)], QStringLiteral("take-%1.mov").arg(i), 60 + i % 300,
-                                               clock));
+            // i is a multiple of 4. Starting again from the first script keeps that true only if
+            // the number of scripts is itself a multiple of 20.
+            const auto& script = scripts[size_t(i * 5) % scripts.size()];
+            // The number after the name runs from 60 to 359.
+            context.insert(RecordingItem::make(*script, QStringLiteral("take-%1.mov").arg(i), 60 + i % 300, clock));
         }
         if (!context.save()) {
             std::fprintf(stderr, "could not build the library\n");
@@ -121,11 +190,14 @@
     context.setAutosaveEnabled(false);
     ScriptQuery scripts(context, liveScripts());
     const auto all = scripts.results();
+    // A small library can have fewer than 100 live scripts: 50 scripts leave 47.
+    const size_t cycle = std::min<size_t>(100, all.size());
     int n = 0;
     for (auto _ : state) {
-        // Cycles through the first 100 scripts, while the rising number makes each title new, so
-        // each save has a change to write: n = 120 names script 20 "Edited 120".
-        all[size_t(n % 100)]->setTitle(QStringLiteral("Edited %1").arg(n));
+        // Cycles through the first scripts of the list, while the rising number makes each title
+        // new, so each save has a change to write: in a cycle of 100, n = 120 names script 20
+        // "Edited 120".
+        all[size_t(n) % cycle]->setTitle(QStringLiteral("Edited %1").arg(n));
         ++n;
         if (!context.save())
             state.SkipWithError("save failed");
@@ -163,7 +235,7 @@
 }
 BENCHMARK(LiveQueryRefreshAfterInsert)->Unit(benchmark::kMillisecond);
 
-// Typing into one script while the list of 9,500 live scripts is shown.
+// Typing into one script while the list of live scripts, 9,500 by default, is shown.
 void LiveQueryRefreshAfterTyping(benchmark::State& state)
 {
     auto container = openBuilt();
@@ -190,6 +262,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("Lunavek");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv, which leaves the ones for the library.
+    if (!readSizes(argc, argv))
+        return 1;
+    // Timings compare only between libraries of the same size, so the report names it.
+    benchmark::AddCustomContext("library_scripts", std::to_string(librarySize.scripts));
+    benchmark::AddCustomContext("library_body_bytes", std::to_string(librarySize.bodyBytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
